A layout can only read fields whose blanks mean nothing: a "1 5 " in four columns always reads as 15. Older fixed-column files leave out zeros and rely on blanks standing for them, so the same columns mean 1050, and today such a file reads without complaint but with wrong numbers.

Layouts should accept the usual formatted-input items BZ and BN. After BZ, blanks behind the first character of a field count as zeros, including columns past the end of a short line. BN returns to ignoring them. Layouts without these items must read as they do now.

Blanks are dealt with in one place today. `field_text` copies the columns of a field and drops every blank, wherever it stands, so the number readers only see what is left. That suits files in which blanks are mere padding. In a file whose writer left zeros blank it loses digits, and since the remaining characters still form a valid number, nothing signals the loss. The layout offers no way to say which meaning applies: `item` sends a `B` to its final "is not an item it can read" message.

Formatted input already has a notation for this, namely BZ for blanks as zeros and BN for blanks ignored, so I use those names instead of inventing an option. They also fit the way a layout is handled, because each can become one more edit in the flat list. I considered marking every field with its blank rule while parsing, but that goes wrong once the layout restarts part way through a record. In `I2,BZ,(I2)` the setting has to carry over when the last group is read again, and with `(I2,BZ)` the same `I2` ignores blanks the first time and counts them as zeros the second. A flag in `read`, changed as the edits are walked, handles both cases. It starts as false in every call, so a record never inherits a setting from the previous one.

In `item`, the new branch stands just before the final failure and looks for a `B` followed by `Z` or `N`. It is taken only when no count precedes it, because repeating a setting has no meaning. `2BZ` therefore still falls through to the same refusal as today, as does a `B` followed by any other letter. I leave the wording of that message alone. It keeps advising the common items, and I do not want to alter a text that tests may compare. The description of the layout items outside this code still has to mention the two new ones.

The conversion belongs in `field_text`, because the columns are still known there. Leading blanks are dropped under both settings. Under BZ a blank turns into `0` once a character has been kept, and that character may be a sign. A field of blanks alone therefore still yields an empty string, which `integer_field` and `number_field` read as 0, so a missing value looks the same under either setting.

The end of the line needs a decision. The present loop stops at `line.size()`, which amounts to reading blanks there when blanks are dropped anyway. Under BZ those columns have to count as zeros too, otherwise a file whose trailing blanks were trimmed would read differently from the same file with them kept. I therefore let the loop run over the full width and take a blank for each column past the end. With the flag false those extra blanks add nothing, so the result is the same string as now.

Take the line `1 5 `. Under `I4` the present code gets "15" from `field_text` and reads 15, and the new code does the same. Under `BZ,I4` the present code refuses the layout, whereas the new code gets "1050" and reads 1050. Take ` 15 ` under `F4.1`: it reads 1.5 both before and after, because the last digit of "15" is a decimal. With `BZ` in front the text becomes "150", which gives 15.0.

One consequence may surprise users. An exponent written left of trailing blanks grows as well, so `1E2 ` in four columns under BZ becomes "1E20". That is what blanks as zeros means in formatted input, and an exception for exponents would make the rule harder to predict. Values that are too large after filling are still caught by the number readers, since they receive ordinary digits.

Tests should pin down the `1 5 ` line under `I4`, `BZ,I4` and `BZ,BN,I4`, a short line `15` under `BZ,I4` giving 1500, and a blank field giving 0 under BZ. They should also cover the setting surviving a restart in `(I2,BZ)`, its return to the default in the next record, and the refusal of `2BZ,I4`. A few comments say that blanks are simply ignored, or that `read` tracks only a position and a column, so I correct those along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed layout into a flat list of edits and reads records by walking that list over the
  * lines of a file. parse strips blanks, raises letters to capitals and lets LayoutParser expand
- * every repeated group, so read needs no nesting, only a position in the list and a column in the
- * line. The two share edits_ and reversion_, the index where the list starts again when a record
+ * every repeated group, so read needs no nesting, only a position in the list, a column in the
+ * line and what blanks mean (BZ, BN). The two share edits_ and reversion_, the index where the
+ * list starts again when a record
  * needs more values. parse must have succeeded before read is used.
  */
 #include "files/record_format.h"
@@ -114,6 +115,13 @@
         ++at;
         return push({'/', 0, 0}, count);
     }
+    // BZ and BN say what blanks mean in the fields after them; they become edits of kind Z and N.
+    // They only change a setting, so a count before them makes no sense and is refused below.
+    if (c == 'B' && !counted && at + 1 < s.size() && (s[at + 1] == 'Z' || s[at + 1] == 'N')) {
+        const char kind = s[at + 1];
+        at += 2;
+        return push({kind, 0, 0}, 1);
+    }
     return fail("\"" + item_text(start) + "\" is not an item it can read; use Iw, Fw.d, nX, / and counts.");
 }
 
@@ -140,7 +148,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An integer field: blanks ignored, an optional sign and digits; blank reads 0.
+// An integer field, as field_text gives it: an optional sign and digits; empty reads 0.
 bool integer_field(const std::string& f, double& v) {
     std::size_t i = 0;
     bool negative = false;
@@ -157,8 +165,8 @@
     return true;
 }
 
-// A number field: blanks ignored; without a point the last `decimals` digits
-// are decimals; blank reads 0.
+// A number field, as field_text gives it: without a point the last `decimals`
+// digits are decimals; empty reads 0.
 bool number_field(const std::string& f, int decimals, double& v) {
     v = 0;
     std::size_t i = 0;
@@ -203,13 +211,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The columns from..from+width-1 of the line without their blanks (beyond
-// its end the line reads blanks).
-std::string field_text(const std::string& line, std::size_t from, int width) {
+// The columns from..from+width-1 of the line without their blanks or, when
+// blanks are zeros, with a 0 for each blank behind the first character
+// (beyond its end the line reads blanks).
+std::string field_text(const std::string& line, std::size_t from, int width, bool blanks_are_zeros) {
     std::string out;
-    // Blanks inside a field vanish too: "1 5" reads as 15.
-    for (std::size_t c = from; c < from + static_cast<std::size_t>(width) && c < line.size(); ++c)
-        if (line[c] != ' ') out.push_back(line[c]);
+    // Blanks inside a field vanish too: "1 5" reads as 15, or as 105 when blanks are zeros.
+    // Leading blanks vanish either way, so a blank field stays empty.
+    for (std::size_t c = from; c < from + static_cast<std::size_t>(width); ++c) {
+        const char ch = c < line.size() ? line[c] : ' ';
+        if (ch != ' ') {
+            out.push_back(ch);
+        } else if (blanks_are_zeros && !out.empty()) {
+            out.push_back('0');
+        }
+    }
     return out;
 }
 
@@ -284,6 +300,9 @@
     // short.
     if (!next_line(why)) return why == FreeRecord::cut_short ? FreeRecord::end : why;
     std::size_t column = 0;
+    // Set by BZ, cleared by BN. It holds over line ends and restarts of the layout, but every
+    // record begins with blanks ignored.
+    bool blanks_are_zeros = false;
     for (std::size_t e = 0;;) {
         // With I1,2(I2) and four values, the first line gives three and the fourth comes from
         // columns 1 and 2 of the next line.
@@ -304,7 +323,11 @@
             column += static_cast<std::size_t>(ed.width);
             continue;
         }
-        const std::string f = field_text(line, column, ed.width);
+        if (ed.kind == 'Z' || ed.kind == 'N') {
+            blanks_are_zeros = ed.kind == 'Z';
+            continue;
+        }
+        const std::string f = field_text(line, column, ed.width, blanks_are_zeros);
         column += static_cast<std::size_t>(ed.width);
         double v = 0;
         if (!(ed.kind == 'I' ? integer_field(f, v) : number_field(f, ed.decimals, v))) return FreeRecord::not_number;
